Several tests in the G-code rendering suite are hard to review. Their command lists are packed two to a source line, and the expected output is one long literal with up to nine G-code lines run together. This affects the cases for changed words, filament moves and the fan, relative amounts, rapid and 3D moves, the speed command, the layer change, and the doubled use3D group.

Please lay these cases out so that a reader can match each command with the G-code it should produce. What the tests check must stay exactly the same.

The tests concerned all have the same shape. They fill gcode.Commands with a hand-written list, render it through RenderBody, and compare the result with a string literal. The value of such a test lies in the correspondence between the two: this command gives that line. At present the layout hides the correspondence, because neither side shows where one item ends and the next begins.

The filament and fan test shows the problem well. Its six commands stand on three source lines, and its expected text is a single literal with six G-code lines separated only by \n. To find out what the second FilamentMove should give, I have to count it as the fifth command across the wrapped list, then count four \n sequences in the literal to arrive at G1 E5 F2100. Nothing in the layout helps with either count.

The use3D sequence is worse. Its literal holds nine G-code lines, in which M103, M101 and G1 X1 Y1 Z1 F50 alternate with very little to tell one stretch from the next. A dropped or doubled M103 in that literal is easy to overlook in review, and the presence or absence of an M103 is precisely what the case is about.

The remedy is purely one of layout. Each command gets its own source line, and each expected G-code line gets its own string literal ending in \n. C++ joins adjacent literals at compile time, so the expected value is the same string as before, character for character, and the comparison does not know the difference.

Take the first test as an example. Today it expects "G1 X10 Y20 Z0.4 E5 F1200\nG1 X15 E6 F1500\n" in one piece. Written as "G1 X10 Y20 Z0.4 E5 F1200\n" followed on the next source line by "G1 X15 E6 F1500\n", it has the same contents. The two LinearMove commands stand above in the same order, so the second command, with X15, 6 and 1500, can be read directly against the second expected line.

The relative-amount test needs a little more care, because commands and output lines do not match one to one there. Its LayerChange gives G1 Z0.4 F300 and then a line for the layer text, which this test passes as an empty string. In the joined literal that shows up only as F300\n\nG1, where the double \n looks almost like a slip. In the new layout it becomes a literal of its own, and a lone "\n" deserves a short comment saying that the empty layer text still takes a line.

The layer change test has the same extra line but needs no comment. It passes "M117 next" as the layer text, and M117 next then appears as a separate line in the expected output, directly after G1 Z0.8 F70. Five commands therefore stand against six G-code lines, and the additional one explains itself by repeating the argument given to RenderBody.

A raw string literal is the obvious alternative, and I decide against it. Its continuation lines would have to start at the left margin, since any indentation would become part of the expected text, and that breaks up the indented test bodies. The closing delimiter would also have to stand alone at the margin to keep the final newline. Adjacent literals keep the indentation and leave every \n explicit, which matters in a test that compares whitespace exactly.

I also consider a small helper that takes a list of lines and joins them with newlines. It would spare the repeated \n, but it would put code between the reader and the expected value, and that code could itself be wrong. For seven comparisons the language's own concatenation is enough, and it needs no new include.

The command lists get a comma after their last element, with the closing brace on its own line. A braced initializer allows this, and the vector assigned to gcode.Commands has the same elements in the same order. The practical benefit is that a command appended later touches one line only and does not move the closing brace. The two RapidMove commands illustrate the gain: the second omits the feed rate and extrusion that the first gives as 900 and 7, and with one above the other that difference is plain, as is the identical G0 X1 Y2 Z3 E0 expected from both.

For the use3D case I keep the kinds more compact. The list consists of the same five kinds twice, ExtruderOff, LinearMove3D, ExtruderOn, LinearMove3D, ExtruderOff, yet the current wrapping breaks after the seventh kind and so conceals the repetition. Breaking after the fifth puts one group on each source line. The two offs that meet between the groups, which the comment above the case talks about, then stand at the end of the first line and the start of the second.

There are two ways to go wrong when splitting literals, and both are caught. A stray comma between two pieces would hand EXPECT_EQ too many arguments, or ExtruderCase too many initializers, and the file would not compile. A forgotten \n would fuse two G-code lines, for instance G1 F4000G1 X11 E6 F4000 in the speed test, and the comparison with the rendered text would fail.

No numbers, kinds, comments or arguments in the commands change. The follow-up checks on rewritten positions, such as gcode.Commands[1].Position in the filament and speed tests, index into the same lists and keep their meaning. The layer change test likewise still looks at elements 2 and 3, and with one command per line those indices are far easier to count off.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each joined literal equals the old one, and the existing comparisons settle that by themselves: they are exact, so any character lost in the split would show up as a failure. I leave the short extruder sequences, such as T0\nM103\nT0\n, as they are. Their bodies have at most three very short lines, and stretching them out would make that table harder to scan.

@@ -46,8 +46,13 @@
 // with their new values.
 TEST(GCodeRender, LinearMoveWritesOnlyTheChangedWords) {
     GCode gcode;
-    gcode.Commands = {Command(LinearMove, {10, 20, 0.4f}, 1200, 5), Command(LinearMove, {15, 20, 0.4f}, 1500, 6)};
-    EXPECT_EQ(RenderBody(gcode, true), "G1 X10 Y20 Z0.4 E5 F1200\nG1 X15 E6 F1500\n");
+    gcode.Commands = {
+        Command(LinearMove, {10, 20, 0.4f}, 1200, 5),
+        Command(LinearMove, {15, 20, 0.4f}, 1500, 6),
+    };
+    EXPECT_EQ(RenderBody(gcode, true),
+              "G1 X10 Y20 Z0.4 E5 F1200\n"
+              "G1 X15 E6 F1500\n");
 }
 
 TEST(GCodeRender, AppendsToTheTextItIsGiven) {
@@ -126,11 +131,21 @@
 // remembered total alone. The fan's speed travels in FeedRate.
 TEST(GCodeRender, FilamentMovesWriteEAloneInPlaceAndTheFanItsSpeed) {
     GCode gcode;
-    gcode.Commands = {Command(LinearMove, {10, 20, 0.2f}, 2700, 5), Command(FilamentMove, {0, 0, 0}, 2100, 4.2),
-                      Command(SetFanSpeed, {}, 255), Command(LinearMove, {30, 20, 0.2f}, 2700, 4.2),
-                      Command(FilamentMove, {}, 2100, 5), Command(LinearMove, {31, 20, 0.2f}, 2700, 5.5)};
+    gcode.Commands = {
+        Command(LinearMove, {10, 20, 0.2f}, 2700, 5),
+        Command(FilamentMove, {0, 0, 0}, 2100, 4.2),
+        Command(SetFanSpeed, {}, 255),
+        Command(LinearMove, {30, 20, 0.2f}, 2700, 4.2),
+        Command(FilamentMove, {}, 2100, 5),
+        Command(LinearMove, {31, 20, 0.2f}, 2700, 5.5),
+    };
     EXPECT_EQ(RenderBody(gcode, true),
-              "G1 X10 Y20 Z0.2 E5 F2700\nG1 E4.2 F2100\nM106 S255\nG1 X30 F2700\nG1 E5 F2100\nG1 X31 E5.5 F2700\n");
+              "G1 X10 Y20 Z0.2 E5 F2700\n"
+              "G1 E4.2 F2100\n"
+              "M106 S255\n"
+              "G1 X30 F2700\n"
+              "G1 E5 F2100\n"
+              "G1 X31 E5.5 F2700\n");
     // The filament move and the fan took the position of the move before
     // them, so that the view draws no line from elsewhere.
     EXPECT_EQ(gcode.Commands[1].Position, Vector3f(10, 20, 0.2f));
@@ -142,21 +157,40 @@
 // gets no E word.
 TEST(GCodeRender, RelativeAmountsAreNotRepeatedBySpeedAndLayerCommands) {
     GCode gcode;
-    gcode.Commands = {Command(LinearMove, {10, 20, 0.2f}, 2700, 0.5), Command(SetSpeed, {}, 300, 0.5),
-                      Command(LayerChange, {0, 0, 0.4f}, 300, 0.5), Command(FilamentMove, {}, 2100, -0.8),
-                      Command(LinearMove, {20, 20, 0.4f}, 2700, 0), Command(FilamentMove, {}, 2100, 0.8)};
+    gcode.Commands = {
+        Command(LinearMove, {10, 20, 0.2f}, 2700, 0.5),
+        Command(SetSpeed, {}, 300, 0.5),
+        Command(LayerChange, {0, 0, 0.4f}, 300, 0.5),
+        Command(FilamentMove, {}, 2100, -0.8),
+        Command(LinearMove, {20, 20, 0.4f}, 2700, 0),
+        Command(FilamentMove, {}, 2100, 0.8),
+    };
     EXPECT_EQ(RenderBody(gcode, false, ""),
-              "G1 X10 Y20 Z0.2 E0.5 F2700\nG1 F300\nG1 Z0.4 F300\n\nG1 E-0.8 F2100\nG1 X20 F2700\nG1 E0.8 F2100\n");
+              "G1 X10 Y20 Z0.2 E0.5 F2700\n"
+              "G1 F300\n"
+              "G1 Z0.4 F300\n"
+              // The empty layer text still takes a line.
+              "\n"
+              "G1 E-0.8 F2100\n"
+              "G1 X20 F2700\n"
+              "G1 E0.8 F2100\n");
 }
 
 // Repeated moves are written in full. A rapid move gets E0 and no F, whatever its command holds
 // (here 7 and 900), while a 3D move gets its F and no E.
 TEST(GCodeRender, RapidAnd3DMovesWriteEveryCoordinate) {
     GCode gcode;
-    gcode.Commands = {Command(RapidMove, {1, 2, 3}, 900, 7), Command(RapidMove, {1, 2, 3}),
-                      Command(LinearMove3D, {4, 5, 6}, 2300, 0, "edge"), Command(LinearMove3D, {4, 5, 6}, 2300)};
+    gcode.Commands = {
+        Command(RapidMove, {1, 2, 3}, 900, 7),
+        Command(RapidMove, {1, 2, 3}),
+        Command(LinearMove3D, {4, 5, 6}, 2300, 0, "edge"),
+        Command(LinearMove3D, {4, 5, 6}, 2300),
+    };
     EXPECT_EQ(RenderBody(gcode, true),
-              "G0 X1 Y2 Z3 E0\nG0 X1 Y2 Z3 E0\nG1 X4 Y5 Z6 F2300 ;edge\nG1 X4 Y5 Z6 F2300\n");
+              "G0 X1 Y2 Z3 E0\n"
+              "G0 X1 Y2 Z3 E0\n"
+              "G1 X4 Y5 Z6 F2300 ;edge\n"
+              "G1 X4 Y5 Z6 F2300\n");
 }
 
 // The amount of 0 writes no E word here, so the comment comes straight after F70, its inner space
@@ -198,9 +232,17 @@
         ExtruderCase{{SelectTool0, ExtruderOn, ExtruderOn}, "T0\nM101\nM101\n"},
         // The use3D group of one move, twice: of the two offs between the groups
         // only the second is written.
-        ExtruderCase{{ExtruderOff, LinearMove3D, ExtruderOn, LinearMove3D, ExtruderOff, ExtruderOff, LinearMove3D,
-                      ExtruderOn, LinearMove3D, ExtruderOff},
-                     "M103\nG1 X1 Y1 Z1 F50\nM101\nG1 X1 Y1 Z1 F50\nM103\nG1 X1 Y1 Z1 F50\nM101\nG1 X1 Y1 Z1 F50\nM103\n"}));
+        ExtruderCase{{ExtruderOff, LinearMove3D, ExtruderOn, LinearMove3D, ExtruderOff,
+                      ExtruderOff, LinearMove3D, ExtruderOn, LinearMove3D, ExtruderOff},
+                     "M103\n"
+                     "G1 X1 Y1 Z1 F50\n"
+                     "M101\n"
+                     "G1 X1 Y1 Z1 F50\n"
+                     "M103\n"
+                     "G1 X1 Y1 Z1 F50\n"
+                     "M101\n"
+                     "G1 X1 Y1 Z1 F50\n"
+                     "M103\n"}));
 
 // Millimetres is a named kind without output; the cast numbers check that other values pass
 // through without a line.
@@ -215,9 +257,15 @@
 // is therefore compared with 10, 20, 0.4 and 5, and writes only X, E and F.
 TEST(GCodeRender, SetSpeedTakesThePreviousPositionAndExtrusion) {
     GCode gcode;
-    gcode.Commands = {Command(LinearMove, {10, 20, 0.4f}, 1000, 5), Command(SetSpeed, {0, 0, 9}, 4000, 77),
-                      Command(LinearMove, {11, 20, 0.4f}, 4000, 6)};
-    EXPECT_EQ(RenderBody(gcode, true), "G1 X10 Y20 Z0.4 E5 F1000\nG1 F4000\nG1 X11 E6 F4000\n");
+    gcode.Commands = {
+        Command(LinearMove, {10, 20, 0.4f}, 1000, 5),
+        Command(SetSpeed, {0, 0, 9}, 4000, 77),
+        Command(LinearMove, {11, 20, 0.4f}, 4000, 6),
+    };
+    EXPECT_EQ(RenderBody(gcode, true),
+              "G1 X10 Y20 Z0.4 E5 F1000\n"
+              "G1 F4000\n"
+              "G1 X11 E6 F4000\n");
     EXPECT_EQ(gcode.Commands[1].Position, Vector3f(10, 20, 0.4f));
     EXPECT_EQ(gcode.Commands[1].Extrusion, 5);
 }
@@ -237,11 +285,20 @@
 // no Z.
 TEST(GCodeRender, LayerChangeKeepsItsHeightAndIsFollowedByTheLayerText) {
     GCode gcode;
-    gcode.Commands = {Command(LinearMove, {10, 20, 0.4f}, 1000, 5), Command(SetSpeed, {0, 0, 0.4f}, 70, 5),
-                      Command(LayerChange, {0, 0, 0.8f}, 70, 5), Command(SetSpeed, {0, 0, 0.4f}, 2300, 5),
-                      Command(LinearMove, {12, 20, 0.8f}, 2300, 6)};
+    gcode.Commands = {
+        Command(LinearMove, {10, 20, 0.4f}, 1000, 5),
+        Command(SetSpeed, {0, 0, 0.4f}, 70, 5),
+        Command(LayerChange, {0, 0, 0.8f}, 70, 5),
+        Command(SetSpeed, {0, 0, 0.4f}, 2300, 5),
+        Command(LinearMove, {12, 20, 0.8f}, 2300, 6),
+    };
     EXPECT_EQ(RenderBody(gcode, true, "M117 next"),
-              "G1 X10 Y20 Z0.4 E5 F1000\nG1 F70\nG1 Z0.8 F70\nM117 next\nG1 F2300\nG1 X12 E6 F2300\n");
+              "G1 X10 Y20 Z0.4 E5 F1000\n"
+              "G1 F70\n"
+              "G1 Z0.8 F70\n"
+              "M117 next\n"
+              "G1 F2300\n"
+              "G1 X12 E6 F2300\n");
     EXPECT_EQ(gcode.Commands[2].Position, Vector3f(10, 20, 0.8f));
     EXPECT_EQ(gcode.Commands[3].Position, Vector3f(10, 20, 0.8f));
 }
